DragUp stops at the last multiple of 10 pixels, so a drag of 25 ends at 20 and a drag of 5 never moves. Make the pointer finish exactly `up` pixels above the press, so that tests exercise the distance they ask for.

DragUp moves to (x, y), presses the left button and then calls MoveTo at y - 10, y - 20 and so on while `moved <= up`. Because `moved` only takes multiples of `kStep`, any remainder is lost. The comment above the function admits this, but the declaration promises a drag up by `up` pixels in steps of 10. A test that asks for a short or uneven distance therefore checks a different gesture from the one it names, and nothing tells it so.

With `up` at 25, the present loop moves to y - 10 and y - 20 and leaves the pointer there. With `up` at 5 it makes no move after the press, so the drag is really just a press. I want the loop to run while `moved < up` and to set `moved` to the smaller of `moved + kStep` and `up`. Then 25 gives y - 10, y - 20 and y - 25, and 5 gives a single move to y - 5.

I considered keeping the loop and adding one extra move to y - up after it. That would need its own condition, because otherwise a multiple of 10 would get a second move to the same position, and MoveTo probably also draws each time. Clamping the step avoids the special case. Rejecting distances that are not multiples of 10 would also be possible, but the parameter is a double and the declaration sets no such limit. The clamp uses `std::min`, so `<algorithm>` should be included directly.

Existing drags must keep their sequence. The session test drags the Gain knob by 40, which still gives moves of 10, 20, 30 and 40. A zero or negative `up` still makes no move after the press, and the button still stays down for the caller to release. The comment has to change along with the loop. A test should pin down that a drag of 25 leaves the knob where a press followed by moves to y - 10, y - 20 and y - 25 leaves it, and that a drag of 5 does move the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "in_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -88,13 +89,18 @@
   DrawEditor(effect);
 }
 
-// The press is never released here; the last move stops at the last multiple of 10 not beyond
-// `up`, so an `up` of 25 moves to y-10 and y-20 only.
+// The press is never released here. The last move ends exactly at y-up, with a shorter last step
+// when `up` is not a multiple of 10: an `up` of 25 moves to y-10, y-20 and y-25. An `up` of 0 or
+// less presses without moving.
 void DragUp(const AEffect* effect, double x, double y, double up) {
   constexpr double kStep = 10;
   MoveTo(effect, x, y);
   PressAt(effect, x, y, kLButton);
-  for (double moved = kStep; moved <= up; moved += kStep) MoveTo(effect, x, y - moved);
+  double moved = 0;
+  while (moved < up) {
+    moved = std::min(moved + kStep, up);
+    MoveTo(effect, x, y - moved);
+  }
 }
 
 void WheelAt(const AEffect* effect, double x, double y, double notches) {
